The profile tests leave several results unchecked. When the data cannot see k2, the limits of k1 are only reported as found and their values are never compared with anything. The points of a profile may be missing or out of order without a failure, and the limits are tested from a single first step. The condition number that decides whether a normal matrix is near-singular is tested only at 3. Please cover these cases, checking the limits against the closed-form sum of squares, so that a wrong interval or a wrong warning fails a test. The existing checks should keep their strength.

The strongest check in these tests is the brute-force scan. It starts at the fitted constant and walks out in steps of 1e-6 in ln k until a closed-form sum of squares crosses the threshold. It is written inside the one-reaction test and calls `closed_form_ssr` directly, so no other test can use it. That is why the two-reaction test settles for less.

In the two-reaction test, `r[0]` is the profile of k1, and the test asks only that both of its limits have the kind `kFound`. A lower limit that is wrong by a factor of two would still have that kind and would pass. Yet the right answer is known there: only component 1 is measured and it starts at 1, so its value is exp(-k1 t) whatever k2 is. The sum of squares at a held k1 therefore has a closed form in this test too.

So I move the scan into a small template, `scanned_limit`, which takes the sum-of-squares function, the estimate, the threshold and a direction of -1 or 1. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart. A template accepts both the plain function `closed_form_ssr` and a capturing lambda without a further include.

The present loop guards itself with `ASSERT_LT` against walking past `kProfileMaxFactor`. A fatal assertion cannot stand in a function that returns a value, so the helper returns a quiet NaN at that bound instead. `EXPECT_NEAR` against NaN fails, so a threshold that is never crossed still fails the test and the scan still ends. The step, the comparison with `<=` and the half-step midpoint stay as they are, so the scan gives the one-reaction test the same two values as before.

For k1 I build the closed form from the record itself, using `p.yexp` and `p.time`, rather than repeating the formula that generates the data. The comparison then uses exactly the data that the fit used. The estimate is `p.parameter(1)`, because the search works on `p` in place. The threshold gets a name so that `profile_all` and the scan share one value.

The tolerance for k1 is a relative 1e-5, the same as in the one-reaction test. The scan contributes at most about half of its 1e-6 step, and the crossing is documented as bisected to 1e-7 in ln k. Integration error should be far smaller with the tolerances the fixture sets, so 1e-5 leaves room without hiding a real mistake.

For k2 the test already pins both limits to 0.3 divided by and multiplied by the factor. What it does not say is why the profile runs to the bound: the curve is flat. I check that there are points and that each one has the sum of squares of the fit within 1e-4 of its value. The threshold lies well above that band, since it adds F/dof times the minimum, so a curve that really climbs towards the threshold leaves the band. I do not ask for equality, because k1 is re-fitted at every point and each integration has its own rounding.

The loop over `r.points` in the one-reaction test has a quieter weakness. If `points` were empty, the loop body would run zero times and the test would pass under the present lines. With `ASSERT_FALSE(r.points.empty())` the same result fails. The points are documented as being in ascending k, so the loop also compares each k with the previous one. I use `EXPECT_GE`, because the documentation promises an order and does not promise that two points can never coincide.

The limits should be a property of the curve and not of the grid. `profile_all` takes a quarter of each relative deviation as the first step and keeps it within 0.001 to 0.25. A deviation of 0.0 therefore gives 0.001, 0.2 gives 0.05, and 100.0 gives 0.25. The present test covers only a direct call with 0.05. I run the three deviations on the same fitted problem and compare each interval with the limits already scanned, which costs no further scan. I keep this in the same test because the problem, the threshold and the reference values are all there. I do not assert the step itself, since the result carries no such field.

The spectrum checks have a similar hole. The singular matrix is expected to be `near_singular` with a first eigenvalue of exactly 0.0, but its condition number is not looked at, although it is documented as infinite when the smallest eigenvalue is not positive. One more line in that test compares it with infinity.

The well-conditioned matrix has a condition number of 3, so both present cases sit far from the limit, `kNearSingularCondition`, which is 1e10. A limit mistyped as 1e5 or 1e15 would pass. I take diagonal matrices with entries 1 and `smallest` and set both constants to 1, so that scaling to ln k changes nothing. With 1e-9 the condition number is 1e9 and the flag must be false; with 1e-11 it is 1e11 and the flag must be true. I stay a factor of ten away from the limit on each side, because a case exactly at 1e10 would depend on the rounding of the eigenvalues. The condition number itself is checked to a relative 1e-4, which allows for the absolute rounding that a small eigenvalue next to 1 can carry.

Only the tests change. What remains to be confirmed by running them is that the k1 profile meets the 1e-5 tolerance although k2 cannot be determined during its re-fits. I expect that it does, because component 1 does not depend on k2 at all, so wherever the re-fit leaves k2, the sum of squares at a held k1 is the same.

@@ -43,6 +43,22 @@
   return sum;
 }
 
+// Walks out from the estimate in steps of 1e-6 in ln k, down (dir = -1) or up
+// (dir = 1), until ssr(k) crosses the threshold. Not a number, which fails
+// every comparison, when that does not happen within the bound of a profile.
+template <class Ssr>
+double scanned_limit(const Ssr& ssr, double estimate, double threshold, int dir) {
+  constexpr double kScanStep = 1e-6;
+  double x = 0.0;
+  while (ssr(estimate * std::exp(x + dir * kScanStep)) <= threshold) {
+    x += dir * kScanStep;
+    if (std::fabs(x) >= std::log(estimation::kProfileMaxFactor)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return estimate * std::exp(x + 0.5 * dir * kScanStep);
+}
+
 TEST(Profile, OneReactionIntervalMatchesABruteForceScan) {
   const platform::ConsoleMute mute;
   input::ProblemRecord p = fit_fixture::network(
@@ -56,26 +72,32 @@
   ASSERT_EQ(r.lower_kind, estimation::LimitKind::kFound);
   ASSERT_EQ(r.upper_kind, estimation::LimitKind::kFound);
 
-  // Walk out from the estimate in steps of 1e-6 in ln k until the closed-form
-  // sum of squares crosses the same threshold.
-  constexpr double kScanStep = 1e-6;
-  double lower = 0.0;
-  double upper = 0.0;
-  for (const int dir : {-1, 1}) {
-    double x = 0.0;
-    while (closed_form_ssr(fit.parameter(1) * std::exp(x + dir * kScanStep)) <= threshold) {
-      x += dir * kScanStep;
-      ASSERT_LT(std::fabs(x), std::log(estimation::kProfileMaxFactor));
-    }
-    (dir < 0 ? lower : upper) = fit.parameter(1) * std::exp(x + 0.5 * dir * kScanStep);
-  }
+  const double lower = scanned_limit(closed_form_ssr, fit.parameter(1), threshold, -1);
+  const double upper = scanned_limit(closed_form_ssr, fit.parameter(1), threshold, 1);
   EXPECT_NEAR(r.lower, lower, 1e-5 * lower);
   EXPECT_NEAR(r.upper, upper, 1e-5 * upper);
   EXPECT_LT(r.lower, fit.parameter(1));
   EXPECT_GT(r.upper, fit.parameter(1));
-  // The points visited lie on the closed-form curve too.
+  // The points visited lie on the closed-form curve too, in ascending k.
+  ASSERT_FALSE(r.points.empty());
+  double previous = 0.0;
   for (const estimation::ProfilePoint& point : r.points) {
     EXPECT_NEAR(point.ssr, closed_form_ssr(point.k), 1e-7 * threshold);
+    EXPECT_GE(point.k, previous);
+    previous = point.k;
+  }
+
+  // The limits do not depend on the first step: a quarter of these deviations
+  // lies below, within and above the range profile_all keeps it in.
+  for (const double rel_dev : {0.0, 0.2, 100.0}) {
+    SCOPED_TRACE(rel_dev);
+    const std::vector<estimation::ProfileResult> all =
+        estimation::profile_all(p, 0, threshold, math::Vector{rel_dev}, 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].lower_kind, estimation::LimitKind::kFound);
+    EXPECT_EQ(all[0].upper_kind, estimation::LimitKind::kFound);
+    EXPECT_NEAR(all[0].lower, lower, 1e-5 * lower);
+    EXPECT_NEAR(all[0].upper, upper, 1e-5 * upper);
   }
 }
 
@@ -93,8 +115,9 @@
   const odeverc::Solutions y =
       estimation::integrate_problem(p, odeverc::kExplicitMethod, odeverc::kVariationalSystem);
   const double ssr = estimation::sum_sq_residuals(p.yexp, y, 1, 1, p.num_pts, p.meas_vars);
-  const std::vector<estimation::ProfileResult> r = estimation::profile_all(
-      p, 0, estimation::profile_threshold(ssr, 4), math::Vector{0.05, 0.5}, 2);
+  const double threshold = estimation::profile_threshold(ssr, 4);
+  const std::vector<estimation::ProfileResult> r =
+      estimation::profile_all(p, 0, threshold, math::Vector{0.05, 0.5}, 2);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].lower_kind, estimation::LimitKind::kFound);
   EXPECT_EQ(r[0].upper_kind, estimation::LimitKind::kFound);
@@ -102,12 +125,31 @@
   EXPECT_EQ(r[1].upper_kind, estimation::LimitKind::kBound);
   EXPECT_DOUBLE_EQ(r[1].lower, 0.3 / estimation::kProfileMaxFactor);
   EXPECT_DOUBLE_EQ(r[1].upper, 0.3 * estimation::kProfileMaxFactor);
+  // Along k2 the sum of squares stays where the fit left it.
+  ASSERT_FALSE(r[1].points.empty());
+  for (const estimation::ProfilePoint& point : r[1].points) {
+    EXPECT_NEAR(point.ssr, ssr, 1e-4 * ssr);
+  }
+  // k1 has the limits of the decay of component 1, exp(-k1 t), whatever k2 is.
+  const auto decay_ssr = [&p](double k) {
+    double sum = 0.0;
+    for (int j = 1; j <= p.num_pts(1); ++j) {
+      const double residual = p.yexp(1)(j, 1) - std::exp(-k * p.time(1)(j));
+      sum += residual * residual;
+    }
+    return sum;
+  };
+  const double lower = scanned_limit(decay_ssr, p.parameter(1), threshold, -1);
+  const double upper = scanned_limit(decay_ssr, p.parameter(1), threshold, 1);
+  EXPECT_NEAR(r[0].lower, lower, 1e-5 * lower);
+  EXPECT_NEAR(r[0].upper, upper, 1e-5 * upper);
 
   const math::Matrix a = estimation::normal_matrix(estimation::kCovarianceMethod, 3, 2, 1, 1,
                                                    p.num_pts, p.meas_vars, p.wf, p.wf, y);
   const estimation::NormalSpectrum s = estimation::normal_spectrum(a, p.parameter);
   EXPECT_TRUE(s.near_singular);
   EXPECT_EQ(s.eigenvalues.front(), 0.0);
+  EXPECT_EQ(s.condition, std::numeric_limits<double>::infinity());
 }
 
 TEST(NormalSpectrum, EigenvaluesOfTheMatrixScaledToLnK) {
@@ -124,4 +166,15 @@
   EXPECT_FALSE(s.near_singular);
 }
 
+TEST(NormalSpectrum, NearSingularAboveTheLimitOfTheConditionNumber) {
+  // Condition numbers a factor of ten below and above the limit.
+  for (const double smallest : {1e-9, 1e-11}) {
+    SCOPED_TRACE(smallest);
+    const math::Matrix a{{1.0, 0.0}, {0.0, smallest}};
+    const estimation::NormalSpectrum s = estimation::normal_spectrum(a, math::Vector{1.0, 1.0});
+    EXPECT_NEAR(s.condition, 1.0 / smallest, 1e-4 / smallest);
+    EXPECT_EQ(s.near_singular, 1.0 / smallest > estimation::kNearSingularCondition);
+  }
+}
+
 }  // namespace
